The VLI2 compressor accepts inputs that it later refuses to decompress. Decompression rejects a count whose values take more than 4 GiB, but compression checks only the length of the packed result. A long run of equal values packs into very little, so an oversized array compresses without complaint and the data cannot be read back.

Compression should refuse such a count with a `std::length_error` that states the count and the largest one allowed, before it reserves memory or reads the source. Decompression must keep its present limit and error, and the check on the packed length must stay.

The two directions of this compressor disagree about how many values are acceptable. `decompress` reads the count from the head and throws when `count * sizeof(T)` is greater than the largest 32-bit unsigned value. `compress` has no matching test. It checks its pointers, calls `startCodeStream`, encodes everything, and then compares only `total`, the length of the packed data, with the same 32-bit maximum.

That check on `total` cannot stand in for a check on the count, because packed length and value count are only loosely related. The coder stores differences, and a long run of zero differences is stored as a count. The comment in `decompress` already says that zero runs let a few bytes declare billions of values. An array of identical values therefore passes the `total` check easily, however many values it holds.

Take 1073741824 `std::uint32_t` zeros. At present `compress` asks for room at 8 bytes per value, which is more than 8 GiB, reads the whole source, and hands out a short, apparently valid buffer. When that buffer is decompressed, 1073741824 times 4 is 4294967296, one more than 4294967295, so the result is "vli2 compressor: count exceeds 4 GiB of values". If the reservation fails first, the caller gets an allocation error that says nothing about the real limit. The first outcome is worse, because the failure appears only at reading time, when the source values may be gone.

With the new check, the same call throws `std::length_error` with the text "vli2 compressor: 1073741824 values to compress, at most 1073741823 are allowed". One value fewer gives 4294967292 bytes, which is within the limit, so a count of 1073741823 is still accepted and goes on to the encoder as it does now. The boundary is the one `decompress` already applies.

I want both directions to use one definition of the limit, since two separately written comparisons are how this kind of gap comes about. A small template, `maxCount<T>()`, divides the 32-bit maximum by `sizeof(T)`. Integer division rounds down, so `count > maxCount<T>()` is true for exactly the same counts as the present multiplication and comparison. The condition in `decompress` can change its form without changing which streams it accepts, and its exception type and text stay as they are.

The other way to make the two sides agree would be to raise the limit in `decompress`. I reject that, because its comment gives a reason for the limit: whoever holds the result counts its bytes in 32 bits. A larger count would only move the failure into that code. It would also let a tiny damaged stream demand far more memory than it can today. The limit is sound, and the compressor is the side that ignores it.

The position of the new check matters. It comes after the pointer checks, so a null argument still gets `std::invalid_argument` whatever the count is. It comes before `startCodeStream`, so a refused call neither grows `output_` nor writes a new head into it, and `src` is not read at all. I choose `std::length_error` because `compress` already throws that type when the packed data are too long, so code that handles one oversized case handles the other too. The decoding side keeps `std::runtime_error`, since there the count comes from stored data and not from an argument.

The check on `total` must stay, even though the count is now bounded. A raw difference costs 41 bits, more than the 32 bits of the value itself. If nearly all of 1073741823 values needed raw differences, the codes would take about 5.5 billion bytes, which is beyond the 32-bit maximum. That depends on the data and is known only after encoding. I only make this check use the shared constant `kMaxBytes`, and I add a comment, because a later reader could easily take the second check for a leftover of the first.

The message carries both numbers because the caller can act on them: an array that is too long can be split into parts no longer than the stated maximum. The text is built in a small helper with `std::to_string`, so I include `<string>` directly. The throw itself stays in `compress`, because `MIVO_THROW` records the function, file and line of the place where it is used, and a throwing helper would record itself instead. The opening comment of the file also needs to mention the check before encoding.

A test does not need gigabytes of data for this. It can pass a pointer to one value with a count of 1073741824 and expect `std::length_error`, since the source is not read before the refusal; both element types deserve that case. It should also check that the text contains both numbers, and that an ordinary small array still round-trips on the same object after the refusal. For decompression, a bare 8-byte head with the right magic and a count of 1073741824 should still give the present error text. The largest accepted count is too expensive for a routine test, so I would settle that boundary by the arithmetic above.

@@ -1,5 +1,6 @@
 // The VLI2 framing around the coder: an 8-byte head (magic, count) before the code stream,
-// and the checks of head and stream length before anything is decoded.
+// the check of the count before anything is encoded, and the checks of head and stream length
+// before anything is decoded.
 #include "io/vanteq/compression/CompressVariableVLI2Impl.h"
 
 #include "diagnostics/ThrowHelpers.h"
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mivo { namespace compression {
 
@@ -16,6 +18,21 @@
 const std::uint64_t kHeadBytes = kCodeStreamHeadBytes;
 // The coder stream is reported as whole words plus three zero bytes.
 const std::uint64_t kTrailingBytes = 3;
+// Whoever holds values or packed data counts their bytes in 32 bits, so neither may be larger.
+const std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The most values of type T that stay within kMaxBytes. Compression and decompression share
+// this limit, so that no data are written whose count is refused on reading.
+template <class T>
+std::uint32_t maxCount() {
+    return static_cast<std::uint32_t>(kMaxBytes / sizeof(T));
+}
+
+// The error text for count values handed to the compressor when at most limit are allowed.
+std::string tooManyValuesText(std::uint32_t count, std::uint32_t limit) {
+    return "vli2 compressor: " + std::to_string(count) + " values to compress, at most " +
+           std::to_string(limit) + " are allowed";
+}
 
 } // namespace
 
@@ -35,12 +52,19 @@
                                         std::uint32_t* dstBytes) {
     if (src == nullptr || dst == nullptr || dstBytes == nullptr)
         MIVO_THROW(std::invalid_argument("vli2 compressor - invalid compression input"));
+    // A long run of equal values packs into a few bytes, so the length of the result does not
+    // reveal a count that decompress refuses. It is refused here, before the buffer is
+    // reserved and before src is read.
+    if (count > maxCount<T>())
+        MIVO_THROW(std::length_error(tooManyValuesText(count, maxCount<T>())));
     // A raw difference costs 41 bits, the longest code per value, so 8 bytes per value
     // plus the fixed parts always suffice.
     startCodeStream(output_, kMagic, count);
     const std::uint64_t words = encoder_.encode(src, count, output_.data() + kHeadBytes);
     const std::uint64_t total = kHeadBytes + 4 * words + kTrailingBytes;
-    if (total > std::numeric_limits<std::uint32_t>::max())
+    // Raw differences take more room than the values themselves, so an allowed count can
+    // still give packed data beyond the limit; only the encoded length tells.
+    if (total > kMaxBytes)
         MIVO_THROW(std::length_error("vli2 compressor: compressed data exceed 4 GiB"));
     std::memset(output_.data() + kHeadBytes + 4 * words, 0, kTrailingBytes);
     *dst = output_.data();
@@ -54,9 +78,9 @@
     if (loadLittle32(src.data()) != kMagic)
         MIVO_THROW(std::runtime_error("!(magic == g_magicNumber)"));
     const std::uint32_t count = loadLittle32(src.data() + 4);
-    // Zero runs let a few bytes declare billions of values; whoever holds the result counts
-    // its bytes in 32 bits, so a count beyond that is refused before anything is decoded.
-    if (std::uint64_t(count) * sizeof(T) > std::numeric_limits<std::uint32_t>::max())
+    // Zero runs let a few bytes declare billions of values; a count that compress would not
+    // have accepted is refused before anything is decoded.
+    if (count > maxCount<T>())
         MIVO_THROW(std::runtime_error("vli2 compressor: count exceeds 4 GiB of values"));
     decoder_.decode(BitReader(src.data() + kHeadBytes, src.size() - kHeadBytes), count, dst, decoderPath());
 }
